The form tests leave most of the form's own events unchecked. No test sets OnHide, OnClose or OnDialogKey. ShowAndHideMirrorTheWindow calls Close only on a form that is already hidden, so its last check would pass even if Close did nothing. The destruction test claims silence from every handler but watches only OnMessage.

The tests should pin down which events come, and in what order, when a form is shown, hidden, closed, refused a close or destroyed. They should also cover a modal result set before the close finishes, and the dialog key commands. Existing checks must stay.

The form's contract with the program is mostly a set of handlers: OnShow, OnHide, OnCloseQuery, OnClose, OnDialogKey and the inherited OnMessage. The form tests use some of them as tools for driving a form, but they rarely check the handlers themselves. If OnHide stopped firing, or OnClose moved to after the hide, these tests would still pass. I want the tests to fail in such cases.

The clearest weakness is at the end of ShowAndHideMirrorTheWindow. It calls form.Hide(), checks that the window is invisible, then calls form.Close() and expects form.Visible() to be false. Visible() is already false once Hide has run, so the expectation after Close proves only that Close does not show the form again. An empty Close would pass. The path a user takes, closing a form that is on the screen, needs a test of its own.

The second weakness is in the destruction test. Its name says that a form being destroyed calls none of its handlers, but the only handler whose calls it collects is OnMessage, into late. An OnHide or OnClose call made directly by the destructor is not a window message, so it would not appear in late. The fix is to record the other events over the same stretch and expect an empty list.

The header states the order I want to pin down. Close asks OnCloseQuery first. After that, a modal form ends with mrCancel unless a result is set already, the main form ends the program, and any other form hides, with OnClose running before it hides. ShowModal hides the form before it returns the result. I build the expectations on these statements and avoid cases the header leaves open, such as whether a modal form calls OnClose or whether hiding a hidden form calls OnHide again.

Separate counters could show that each handler ran, but not in which order. I therefore prefer one list of short names, to which each handler appends its own. A single comparison then checks presence, count and order together, and a failure prints the sequence that actually came. A small helper, RecordEvents, installs the four handlers. Its OnCloseQuery accepts, and a test that needs different behaviour replaces that one handler afterwards.

Lifetime needs some care, because the handlers keep a reference to the list. I declare the list before the form in every test that uses the helper, so the list is destroyed after the form. In the destruction test the list has to sit outside the inner scope, next to late, because it is read after the form is gone. The handlers there are installed once the form is already shown, so the list starts empty and any entry can only come from the destruction.

For a plain show and hide, the present test looks only at the window. With the recorder in place, Show followed by Hide must give exactly show and hide. The recorder goes in before SetBorderStyle and SetBounds, so the same comparison also shows that setting up the form raises no event. The existing Close on the hidden form stays where it is, with its check, because closing a hidden form is still a valid case. I make no claim about the events of that call.

The new closing test starts from a shown form. Close on it must give show, query, close, hide in that order, and both Visible() and IsWindowVisible must then be false. Under the present expectations a Close that does nothing passes; here it would leave only show in the list and fail. The OnClose handler in this test also checks that the form and its window are still visible, which states "before it hides" directly. The test then shows the form once more, because closing an ordinary form only hides it and must leave it usable.

A refused close on an ordinary form needs its own case, because so far only the modal path exercises a refusal. The test calls Close and then sends WM_CLOSE, which is the message a window's close button leads to. With a query that always answers false, the list must be show, refused, refused, without close or hide, and the window must still be visible after both attempts. If WM_CLOSE were passed on to the system's default handling, the window would be destroyed, and this test would notice.

The modal refusal test counts two queries and expects mrCancel, which says little about the state between the two closes. I let the query itself look: at both calls the form must be modal and visible, and ModalResult() must be mrNone. At the second call these checks show that the first refusal left no trace. The query still returns ++queries > 1, so the first call answers false, the second answers true, and the existing count of two holds.

The exception for a result that is set already is easy to break by assigning mrCancel unconditionally. To test it, a posted WM_CLOSE reaches a modal form whose OnCloseQuery sets mrYes and accepts. ShowModal must then return mrYes, which is 6, whereas an unconditional assignment would return mrCancel, which is 2. Setting the result inside the query is the tightest case, because the form asks the query before it decides on the result.

The first modal test gains two expectations. OnHide must run once as ShowModal ends, matching the single OnShow that is already counted, and ModalResult() must still be mrOk afterwards, because callers may read it there instead of using the return value. I keep plain counters in this test, since its OnShow already does the work of posting a message and has no need for the recorder.

For the dialog keys I send WM_COMMAND with IDOK and then IDCANCEL to the form's window, because the header describes OnDialogKey in terms of those commands. Posting real Enter and Escape keystrokes would also bring in keyboard focus and the message loop, which can vary between machines. HandleNeeded gives the form a window without showing it, so the test stays quick. It checks that the sender is the form and that the ids arrive as IDOK, IDCANCEL.

I leave the main form out, because closing it ends the program, and a quit message left in the queue could disturb the modal loops of later tests. The comparisons with several names need an extra pair of parentheses, since the commas inside the braces would otherwise split the macro's arguments. The file also has to include the standard string header for the recorded names, and its opening comment should mention the event order and the dialog keys. None of this touches the form itself, so callers notice no change.

@@ -1,11 +1,12 @@
 /*
- * Tests the toolkit form: modal showing and its result, refusable closing, silence during
- * destruction, showing and hiding, child window creation with reflected notifications, and
- * painting of windowless children. Messages posted from OnShow reach the form inside its modal
- * loop.
+ * Tests the toolkit form: modal showing and its result, refusable closing, the order of its
+ * events, dialog keys, silence during destruction, showing and hiding, child window creation with
+ * reflected notifications, and painting of windowless children. Messages posted from OnShow reach
+ * the form inside its modal loop.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "toolkit/form.h"
@@ -15,12 +16,30 @@
 namespace
 {
 
+using Events = std::vector<std::string>;
+
+// Appends the name of each show, hide, close and close query event to events, in the order they
+// come. Closing is accepted; a test that wants otherwise replaces OnCloseQuery afterwards. The
+// handlers keep a reference to events, so declare it before the form.
+void RecordEvents(tk::Form& form, Events& events)
+{
+    form.OnShow = [&events](tk::Component&) { events.push_back("show"); };
+    form.OnHide = [&events](tk::Component&) { events.push_back("hide"); };
+    form.OnClose = [&events](tk::Component&) { events.push_back("close"); };
+    form.OnCloseQuery = [&events](tk::Form&) {
+        events.push_back("query");
+        return true;
+    };
+}
+
 TEST(Form, ModalShowEndsWithTheResultSetWhileShown)
 {
     tk::Form form;
     form.SetBorderStyle(tk::BorderStyle::Dialog);
     form.SetClientSize(200, 100);
     int shown = 0;
+    int hidden = 0;
+    form.OnHide = [&](tk::Component&) { ++hidden; };
     form.OnShow = [&](tk::Component&) {
         ++shown;
         EXPECT_TRUE(form.Modal());
@@ -35,6 +54,8 @@
     };
     EXPECT_EQ(tk::mrOk, form.ShowModal());
     EXPECT_EQ(1, shown);
+    EXPECT_EQ(1, hidden);
+    EXPECT_EQ(tk::mrOk, form.ModalResult());
     EXPECT_FALSE(form.Modal());
     EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(IsWindowVisible(form.Handle()));
@@ -48,7 +69,15 @@
     int queries = 0;
     // The first close is refused (one query is not more than 1) and the second accepted, so
     // exactly two queries occur.
-    form.OnCloseQuery = [&](tk::Form&) { return ++queries > 1; };
+    form.OnCloseQuery = [&](tk::Form& sender) {
+        EXPECT_EQ(&form, &sender);
+        // At the second query this shows that the refusal left the form open and without a result.
+        EXPECT_TRUE(form.Modal());
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(IsWindowVisible(form.Handle()));
+        EXPECT_EQ(tk::mrNone, form.ModalResult());
+        return ++queries > 1;
+    };
     form.OnShow = [&](tk::Component&) {
         PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
         PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
@@ -57,9 +86,23 @@
     EXPECT_EQ(2, queries);
 }
 
+TEST(Form, ClosingAModalFormKeepsAResultAlreadySet)
+{
+    tk::Form form;
+    form.OnShow = [&](tk::Component&) { PostMessageA(form.Handle(), WM_CLOSE, 0, 0); };
+    // The query comes before the close decides on a result, so mrCancel must not replace this one.
+    form.OnCloseQuery = [](tk::Form& sender) {
+        sender.SetModalResult(tk::mrYes);
+        return true;
+    };
+    EXPECT_EQ(tk::mrYes, form.ShowModal());
+    EXPECT_FALSE(form.Visible());
+}
+
 TEST(Form, AFormBeingDestroyedCallsNoneOfItsHandlersWhileItsChildWindowsGo)
 {
     std::vector<UINT> late;
+    Events events;
     bool destroying = false;
     {
         tk::Form form;
@@ -76,14 +119,19 @@
                 late.push_back(message);
             return false;
         };
+        // The form is shown already, so whatever is recorded comes from its destruction.
+        RecordEvents(form, events);
         destroying = true;
     }
     EXPECT_EQ(late, std::vector<UINT>{});
+    EXPECT_EQ(Events{}, events);
 }
 
 TEST(Form, ShowAndHideMirrorTheWindow)
 {
-    tk::Form form;
+    Events events;
+    tk::Form form;
+    RecordEvents(form, events);
     form.SetBorderStyle(tk::BorderStyle::None);
     form.SetBounds(10, 20, 150, 90);
     EXPECT_EQ(nullptr, form.Handle());
@@ -98,8 +146,68 @@
     EXPECT_EQ(90, r.bottom);
     form.Hide();
     EXPECT_FALSE(IsWindowVisible(form.Handle()));
+    EXPECT_EQ((Events{"show", "hide"}), events);
+    // Closing a form that is hidden already leaves it hidden.
     form.Close();
     EXPECT_FALSE(form.Visible());
+}
+
+TEST(Form, ClosingAShownFormAsksThenAnnouncesThenHides)
+{
+    Events events;
+    tk::Form form;
+    RecordEvents(form, events);
+    form.OnClose = [&](tk::Component& sender) {
+        events.push_back("close");
+        EXPECT_EQ(&form, &sender);
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(IsWindowVisible(form.Handle()));
+    };
+    form.Show();
+    form.Close();
+    EXPECT_EQ((Events{"show", "query", "close", "hide"}), events);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(IsWindowVisible(form.Handle()));
+
+    // The form is only hidden, so it can be shown again.
+    form.Show();
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+    EXPECT_EQ("show", events.back());
+}
+
+TEST(Form, ARefusedCloseLeavesAShownFormOpen)
+{
+    Events events;
+    tk::Form form;
+    RecordEvents(form, events);
+    form.OnCloseQuery = [&](tk::Form&) {
+        events.push_back("refused");
+        return false;
+    };
+    form.Show();
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+    // The window's close button leads to this message, which asks the same question.
+    SendMessageA(form.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+    EXPECT_EQ((Events{"show", "refused", "refused"}), events);
+}
+
+TEST(Form, DialogKeyCommandsReachTheirHandler)
+{
+    std::vector<int> ids;
+    tk::Form form;
+    form.OnDialogKey = [&](tk::Form& sender, int id) {
+        EXPECT_EQ(&form, &sender);
+        ids.push_back(id);
+    };
+    form.HandleNeeded();
+    // The commands that Enter and Escape produce.
+    SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL}), ids);
 }
 
 } // namespace
